Some actors are denied their landing although nothing useful happens instead. A tall, narrow pawn coming down on flat ground can be treated as if it stood on an edge. A pawn whose move to a free spot does not take place still gets the sideways push and no "Landed". A decoration slides toward its unsupported side, and a carcass tumbles downhill, even when level geometry or a mover closes that way, so they hop against a wall. These actors should land normally. A decoration that is closed off along one axis should still slide along the other.

The three helpers here, NudgeOffEdge, SlideOffEdge and TumbleDownSlope, share one contract: a true answer means that the actor has been sent somewhere else, so the landing does not count. The weakness is that each of them can answer true when the actor has no reason to leave or cannot leave. The actor then falls back to where it was and the same question is asked again.

The pawn probe goes wrong through its geometry. NudgeOffEdge sweeps the collision extent scaled by 0.9, and its reach is 0.2 times the radius plus 8. Scaling the box also shortens it vertically, so its bottom starts a tenth of the height above the pawn's feet, assuming that GetCollisionExtent returns radius, radius and height, as its name suggests. That tenth is taken out of the reach, although the comment promises the full distance below the pawn.

Take a pawn with radius 20 and height 140 standing on a flat floor. The present reach is 12, the scaled box ends 126 below the centre, and the sweep therefore stops at 138, which is 2 units short of the floor at 140. The pawn counts as being on an edge and goes on to the free spot search. Once the lost tenth of the height is added, the reach is 26 and the sweep ends at 152, so the floor is found and the helper returns false.

This shifts the result slightly for ordinary pawns too. With radius 20 and height 40, the present sweep ends 8 units below the feet, and afterwards it ends 12 below them, which is what the comment states. A pawn with something blocking between those two depths now lands instead of being nudged. I prefer that to sweeping the box at full height: a full-height box could start in contact with the floor or with something overhead, and the shrink presumably exists to avoid such contacts.

The second pawn problem is that the effect of FarMoveActor is never looked at. If the level refuses the spot, the pawn stays where it is, still receives a random push of up to 30 units per second on each horizontal axis, and misses its landing. I compare Location before and after the call with SameVector, which the function already uses to compare the spot with the location. This answers the question that matters, namely whether the pawn moved, without relying on the exact meaning of the call's return value.

Moving an actor can probably run script, and script can destroy the pawn. If that happens while the location is unchanged, returning false would send "Landed" to a deleted actor. The new test therefore applies only while bDeleteMe is clear, and a deleted pawn takes the same path as today.

For decorations, the four corner probes only look downward. They show where support is missing, but not whether the decoration can move that way. A crate that bridges a narrow gap between a ledge and a wall has clear corners on the wall side and is thrown at the wall. The limit on numLandings ends this eventually, but the hops achieve nothing. A carcass at the foot of a slope against a wall is worse off, because only about one tumble in five increments numLandings, so it can keep jumping for a long time.

Both cases need the same answer, so I put it in one helper that takes a push and returns its horizontal part without the closed axes. It sweeps the scaled box along X and Y separately, far enough to cover the tenth of the radius lost by scaling plus 4 units of room. The shortened box also stays clear of the floor that the actor rests on. A single sweep along the diagonal would be simpler, but a wall on one side would then cancel a slide that is still possible along the other axis.

Consider a decoration with radius 20 that arrives with Velocity.Z at -200 and whose two +X corners are clear. ClearX is 2, ClearY is 0 and the clamp gives 50, so it leaves at (200, 0, 50) today even with a wall 2 units from its side. Under the new check the box of half-width 18 is swept 6 units, meets the wall 4 units ahead, and the decoration lands. With three clear corners that give (1, 1), the present velocity is (100, 100, 50), and with X closed it becomes (0, 100, 50).

The sweep uses TRACE_World, meaning movers and level geometry, and not TRACE_Blocking. A pawn standing beside a crate is only there for the moment, and it should not leave the crate resting on an edge. When all four corners are clear, the sums cancel and there is no side to check. That case keeps its straight hop, because the support may have vanished and landing at once could leave the decoration hanging in the air.

For the carcass, I ask the helper about HitNormal before drawing the random number, and its velocity stays exactly as it is when a way is open. A normal of (0.6, 0, 0.8) still gives (72, 0, 70) on an open slope. Real normals often carry tiny stray components, and a Y of 0.000001 must not count as an escape route when X is closed. Components smaller than 0.1 are therefore ignored. The corner sums are whole numbers, so this threshold never affects the slide.

Tests should pin down the tall pawn on flat floor, a pawn whose far move is refused, a crate over a gap beside a wall, the same crate with only one axis closed, and a carcass at a walled slope foot. They should also confirm that an open ledge gives the same slide velocity as today, and that four clear corners still give the vertical hop. I still have to check how the falling code treats a landing that now arrives on the first contact, but it is the same path that any ordinary landing takes.

@@ -1,6 +1,7 @@
 // What a landing does: a launching zone throws the actor again, a pawn on an edge is nudged to
-// a free spot, a decoration resting on an edge slides off and a carcass on a slope tumbles;
-// otherwise "Landed", and a pawn walks on for the rest of the tick.
+// a free spot, a decoration resting on an edge slides off and a carcass on a slope tumbles,
+// each only where there is a way to go; otherwise "Landed", and a pawn walks on for the rest
+// of the tick.
 #include "VoItemClasses.h"
 #include "VoPawnClasses.h"
 #include "Physics/VoPawnMoves.h"
@@ -8,27 +9,61 @@
 namespace
 {
 constexpr uint8_t MOST_EDGE_LANDINGS = 5;
+// The collision box is probed with at this scale, so that surfaces it only touches do not count.
+constexpr float PROBE_SCALE = 0.9f;
+// The room a sideways push needs beside the collision box.
+constexpr float PUSH_ROOM = 4.0f;
+// A push weaker than this along an axis is none.
+constexpr float LEAST_PUSH = 0.1f;
 
-// Nothing within 0.2 R + 8 below: the pawn landed on an edge and is put on a free spot nearby
-// with a little random sideways push. False when there is floor, or no other spot.
+// The horizontal part of Push without the axes along which the level or a mover is within
+// PUSH_ROOM of the actor: zero when there is no way to go.
+FVector OpenPush(AActor& Actor, const FVector& Push)
+{
+    const float R = Actor.CollisionRadius;
+    const FVector Extent = FVector(R, R, Actor.CollisionHeight) * PROBE_SCALE;
+    const float Reach = (1.0f - PROBE_SCALE) * R + PUSH_ROOM;
+    const FVector Axes[2] = {FVector(Push.X, 0.0f, 0.0f), FVector(0.0f, Push.Y, 0.0f)};
+    FVector Open;
+    for (const FVector& Axis : Axes)
+    {
+        if (Axis.Size() < LEAST_PUSH)
+            continue;
+        const FVector End = Actor.Location + Axis.SafeNormal() * Reach;
+        if (!Blocked(CheckLine(Actor, Actor.Location, End, Extent, TRACE_World)))
+            Open = Open + Axis;
+    }
+    return Open;
+}
+
+// Nothing within 0.2 R + 8 below its feet: the pawn landed on an edge and is put on a free spot
+// nearby with a little random sideways push. False when there is floor, no other spot, or the
+// pawn could not be moved there.
 bool NudgeOffEdge(APawn& Pawn)
 {
     const FVector Extent = Pawn.GetCollisionExtent();
-    const float Reach = static_cast<float>(0.2 * static_cast<double>(Pawn.CollisionRadius) + 8.0);
+    // The scaled box ends this far above the feet, which the reach has to make up for.
+    const float Lift = (1.0f - PROBE_SCALE) * Pawn.CollisionHeight;
+    const float Reach = Lift + static_cast<float>(0.2 * static_cast<double>(Pawn.CollisionRadius) + 8.0);
     const FVector Below = Pawn.Location - FVector(0.0f, 0.0f, Reach);
-    if (Blocked(CheckLine(Pawn, Pawn.Location, Below, Extent * 0.9f, TRACE_Blocking)))
+    if (Blocked(CheckLine(Pawn, Pawn.Location, Below, Extent * PROBE_SCALE, TRACE_Blocking)))
         return false;
     FVector Spot = Pawn.Location;
     if (!Pawn.XLevel->FindFreeSpot(Extent * 1.1f, Spot, 0, 0) || SameVector(Spot, Pawn.Location))
         return false;
+    const FVector Before = Pawn.Location;
     Pawn.XLevel->FarMoveActor(&Pawn, Spot);
+    // Still on the edge: a landing like any other.
+    if (!Pawn.bDeleteMe && SameVector(Pawn.Location, Before))
+        return false;
     Pawn.Velocity.X += appRandFloat() * 60.0f - 30.0f;
     Pawn.Velocity.Y += appRandFloat() * 60.0f - 30.0f;
     return true;
 }
 
 // A decoration whose middle rests on no actor feels with four corners: with clear corners on
-// more than one of them and on both diagonals it slides toward the clear side.
+// more than one of them and on both diagonals it slides toward the clear side, as far as no
+// wall closes it. With all four clear there is no such side and it hops straight up.
 bool SlideOffEdge(ADecoration& Decoration)
 {
     const float R = Decoration.CollisionRadius;
@@ -54,16 +89,22 @@
     }
     if (ClearCount <= 1 || !(Clear[0] || Clear[2]) || !(Clear[1] || Clear[3]))
         return false;
+    const FVector Side(ClearX, ClearY, 0.0f);
+    const FVector Way = OpenPush(Decoration, Side);
+    if (!IsZeroVector(Side) && IsZeroVector(Way))
+        return false;
     Decoration.numLandings++;
-    Decoration.Velocity = FVector(ClearX, ClearY, 0.5f) * 2.0f * Clamp(-Decoration.Velocity.Z, 30.0f, 30.0f + R);
+    Decoration.Velocity = FVector(Way.X, Way.Y, 0.5f) * 2.0f * Clamp(-Decoration.Velocity.Z, 30.0f, 30.0f + R);
     return true;
 }
 
-// A carcass that may tumble does on a slope.
+// A carcass that may tumble does on a slope, unless walls close the way down.
 bool TumbleDownSlope(ADecoration& Decoration, const FVector& HitNormal)
 {
     auto* Carcass = Cast<ACarcass>(&Decoration);
     if (!Carcass || !Carcass->bTumbleOnSlopes || static_cast<double>(HitNormal.Z) >= 0.9)
+        return false;
+    if (IsZeroVector(OpenPush(Decoration, HitNormal)))
         return false;
     if (appRandFloat() < 0.2f)
         Carcass->numLandings++;
